The screenshot test for the disk-space and support screens shows the disk page only with enough room for the update. The case where the disk is too small, which disables Next and gives the other sentence, is never pictured or checked, and the test's step would call the update ready to be downloaded even then. Please cover that case too: a picture of its own, the right sentence in the report, a Next that leads nowhere, and a page that recovers once there is room again. The test should also notice when the main window shows the wrong page or when consecutive pictures are identical.

The child run drives the main window by frame number. Today it asks for the `disk_space` picture at frame 15, follows the page's `next` target at frame 16, asks for the `support` picture at frame 30, presses "Contact Support" at frame 32 and quits at frame 34. During all of that `ins_state().disk_kb` stays at 2048, so the disk page is drawn in one state, the one where the update fits on any ordinary disk.

The step itself already has a branch for the other state. Its `go` sets `page.next` to null when `enough_disk_space()` answers false, and `create_screen` passes two sentences to the disk-space screen, one for each answer. With 2048 kB needed, the null target and the second sentence are practically never used. A fault in either would leave this test green.

The message above the screen has a related flaw. For kind 0 the text is always "The update is ready to be downloaded.", whatever the disk offers. Nobody notices while the room is sufficient, but a picture of the full disk would show that sentence next to a report saying the opposite. I therefore call `enough_disk_space()` once in `go` and derive both the Next target and the message from that one answer, so that the two cannot disagree within a frame.

The checks in the parent are also thin for a test about pictures. It requires each file to be longer than 24 bytes and to carry "PNG" at offset 1. If the move at frame 16 did nothing, `support_1.png` would simply be a second picture of the disk page and would pass both of those checks. The missing button would catch that particular fault at frame 32, but a disk page that fails to change when the room runs out has no button to betray it.

I want the full-disk case inside the same child run, on the same step, and not as a third step or a second child. The disk-space screen is declared to recompute its report on every update, and `go` is called each frame with a fresh page, so changing `disk_kb` while the page is open exercises exactly that promise. A separate step would start with the large figure and would only prove that the screen is right when it is built. A second child would also repeat the whole start-up for one picture.

The size to ask for needs some care. A fixed huge number might be handled oddly by the report's formatting, and a moderately large one could fit on a big build machine. I take the capacity of the volume that holds the shots folder, convert it to kilobytes of 1000 bytes and double it. Free space cannot exceed capacity, so the answer is "not enough" however empty the disk is, and the figure stays near the magnitude of real disks. Capacity is also safer than the available space, which other processes change while the test runs.

As an example, take a volume of 100,000,000,000 bytes with half of it free. The free space is 50,000,000 kB. Under the present lines the page always compares that with 2048 kB, Next is enabled and the first sentence appears. With the new script the need becomes 200,000,000 kB from frame 16 on, so `page.next` is null, the message asks for disk space to be freed, and the report should end with the not-enough sentence.

The timing follows what the present script already relies on. A picture is requested after the frame is drawn, and the state changes one frame later at the earliest, just as the move at frame 16 follows the request at frame 15. I set the large need at frame 16 and request `disk_full` at frame 30, which leaves the page and its screen many frames to settle. The support picture moves to frame 60, the press to frame 62 and the quit to frame 64, so the gaps of two frames between them stay as they are.

At frame 31 the script follows the null Next target and expects the current step to be unchanged. The driver documents a navigation without a target as no move at all, so this follows from its contract. I go through `navigate` because the present script already moves that way. Pressing the disabled button with the pointer would additionally depend on how the window swaps its enabled and disabled looks, which is a different subject from this page.

The same frame puts `disk_kb` back to the small figure, and frame 45 checks the disk page again before moving on. This covers the recovery: a user who frees space while the page is open should get Next back without reopening it. It also means that the later move to the support step starts from a page that has been through both states.

What the main window makes of each page goes into two small check functions. For the disk page I expect step index 0, a Next that is enabled exactly when there is room, an enabled Cancel, and a body screen of the disk-space type whose report holds the matching sentence and not the other one. The sentences become named constants, because the step and the check must agree on them to the letter. The phrase "You have enough" does not occur inside "You do not have enough", so searching for each full sentence tells the two cases apart.

For the support page I expect step index 1, a check mark on row 0, a Next that quits and therefore a disabled Cancel, and a body screen of the support type. These are ordinary expectations inside the frame callback. The child already turns any recorded failure into exit code 1 after its loop, as the existing `ADD_FAILURE` for a missing button relies on, and the parent prints the child's output when that code is not 0.

In the parent I add `disk_full_1.png` to the list of expected files and compare each picture with the one before it. The suffix follows the two existing names, where the second picture of the run also ends in `_1`, so the number is probably counted for each name. Comparing neighbours is sufficient for the transitions that the script makes: enough room to too little, and the disk page to the support page. I do not compare the pictures with stored references, because fonts and the software renderer may differ between machines.

The existing checks all stay: the size and signature of each file, the press on "Contact Support" and the address written by the shell hook. The cost is about thirty more frames in the child, roughly a second at the frame rate that the installer's frame keeps. What remains to be confirmed by a run under the display is that the captured files really differ, which I expect because the report, the message and the look of Next all change with the disk.

@@ -1,6 +1,7 @@
 // The disk-space and support screens as body screens of the main window on the
 // real renderer: the program's own start-up runs in a child process of this test
-// binary, which shows a step with each screen, has the host's capture step take a
+// binary, which shows a step with each screen (the disk-space one with enough room
+// and with too little), checks the page, has the host's capture step take a
 // screenshot of each (kept under build/screen_shots/ to be looked at) and presses
 // "Contact Support" through the toolkit's pointer entry points.
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 namespace {
 
 const char* const shots_env = "KESTRION_SCREEN_SHOTS_DIR";
+const char* const enough_text = "You have enough free disk space to continue.";
+const char* const not_enough_text = "You do not have enough free disk space to continue.";
+const double update_disk_kb = 2048;
 
 class screen_step : public wizard_func {
 public:
@@ -47,15 +51,19 @@
     wizard_target go(wizard_page& page) override {
         page.title = title;
         page.back = previous();
-        page.next = m_kind == 0 ? wizard_target(enough_disk_space() ? next() : nullptr) : wizard_target::quit();
-        if (m_kind == 0) page.text = "The update is ready to be downloaded.";
-        else page.text = "The update could not be completed. The technical details are in the log file.";
+        if (m_kind == 0) {
+            const bool enough = enough_disk_space();
+            page.next = enough ? next() : wizard_target();
+            page.text = enough ? "The update is ready to be downloaded." : "Please free some disk space for the update.";
+        } else {
+            page.next = wizard_target::quit();
+            page.text = "The update could not be completed. The technical details are in the log file.";
+        }
         return this;
     }
     gui_widget_controller* create_screen() override {
         if (m_kind == 0)
-            return new ins_ui_show_disk_space("You have enough free disk space to continue.",
-                                              "You do not have enough free disk space to continue.");
+            return new ins_ui_show_disk_space(enough_text, not_enough_text);
         return new ins_ui_get_support();
     }
     int m_kind;
@@ -76,19 +84,69 @@
 ins_ui_main* shot_main = nullptr;
 std::string shots_dir;
 
+void take_shot(const char* name) {
+    qtim().m_screenshot_name = name;
+    qtim().m_screenshot_requested = 1;
+}
+
+// Twice what the whole disk of the shots folder holds, so too much however empty it is.
+double too_large_kb() {
+    return static_cast<double>(std::filesystem::space(shots_dir).capacity) / 1000.0 * 2.0;
+}
+
+// The disk page is shown, and its Next and its report agree with the room there is.
+void check_disk_page(bool enough) {
+    SCOPED_TRACE(enough ? "enough room" : "too little room");
+    const ins_wizard_driver& driver = shot_main->driver();
+    EXPECT_EQ(driver.current_index(), 0);
+    EXPECT_EQ(driver.page().next_enabled(), enough);
+    EXPECT_TRUE(driver.page().cancel_enabled());
+    auto* screen = dynamic_cast<ins_ui_show_disk_space*>(shot_main->body_screen());
+    ASSERT_NE(screen, nullptr);
+    const std::string& report = screen->report();
+    EXPECT_EQ(report.find(enough_text) != std::string::npos, enough) << report;
+    EXPECT_EQ(report.find(not_enough_text) != std::string::npos, !enough) << report;
+}
+
+// The last page is shown: the step before it is checked off and Next quits.
+void check_support_page() {
+    const ins_wizard_driver& driver = shot_main->driver();
+    EXPECT_EQ(driver.current_index(), 1);
+    EXPECT_TRUE(driver.shows_check(0));
+    EXPECT_TRUE(driver.page().next_quits());
+    EXPECT_FALSE(driver.page().cancel_enabled());
+    EXPECT_NE(dynamic_cast<ins_ui_get_support*>(shot_main->body_screen()), nullptr);
+}
+
 void shot_frame() {
     ++frames;
     ins_clear_and_draw_frame();
     if (frames == 15) {
-        qtim().m_screenshot_name = "disk_space";
-        qtim().m_screenshot_requested = 1;
-    }
-    if (frames == 16) shot_main->navigate(shot_main->driver().page().next, wizard_cause_next);
+        check_disk_page(true);
+        take_shot("disk_space");
+    }
+    // The update outgrows the disk while the page is open: Next leads nowhere.
+    if (frames == 16) ins_state().disk_kb = too_large_kb();
     if (frames == 30) {
-        qtim().m_screenshot_name = "support";
-        qtim().m_screenshot_requested = 1;
-    }
-    if (frames == 32) {
+        check_disk_page(false);
+        take_shot("disk_full");
+    }
+    if (frames == 31) {
+        wizard_func* const before = shot_main->current();
+        shot_main->navigate(shot_main->driver().page().next, wizard_cause_next);
+        EXPECT_EQ(shot_main->current(), before);
+        ins_state().disk_kb = update_disk_kb;
+    }
+    // With room again the same page leads on.
+    if (frames == 45) {
+        check_disk_page(true);
+        shot_main->navigate(shot_main->driver().page().next, wizard_cause_next);
+    }
+    if (frames == 60) {
+        check_support_page();
+        take_shot("support");
+    }
+    if (frames == 62) {
         gui_basic_button* b = apptest::find_button(shot_main->m_root_widget, "Contact Support");
         if (b) {
             const float x = static_cast<float>(b->m_bounds.left + b->m_bounds.right) / 2.0f;
@@ -99,7 +157,7 @@
             ADD_FAILURE() << "no Contact Support button";
         }
     }
-    if (frames == 34) MACIBM_quit();
+    if (frames == 64) MACIBM_quit();
 }
 
 TEST(ScreenShots, Child) {
@@ -113,7 +171,7 @@
     };
     // A new installation on the disk of the shots folder, needing 2 MB.
     install_folder() = std::string(dir) + "/Kestrion/";
-    ins_state().disk_kb = 2048;
+    ins_state().disk_kb = update_disk_kb;
     ins_state().download_kb = 1500;
     directory_download_rate() = 250000;
 
@@ -131,11 +189,15 @@
     std::string dir;
     kt::run_result r = apptest::run_shot_child("screen_shots", shots_env, "ScreenShots.Child", dir);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    for (const char* shot : {"disk_space_1.png", "support_1.png"}) {
+    std::string last;
+    for (const char* shot : {"disk_space_1.png", "disk_full_1.png", "support_1.png"}) {
         SCOPED_TRACE(shot);
         const std::string bytes = kt::read_file(dir + "/" + shot);
         ASSERT_GT(bytes.size(), 24u);
         EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0);
+        // What the window shows changes between one shot and the next.
+        EXPECT_FALSE(bytes == last) << "the same picture as the shot before";
+        last = bytes;
     }
     // The pointer's press on the button opened the support page through the hook.
     EXPECT_EQ(kt::read_file(dir + "/opened.txt"),
